When a parameter transfer goes wrong, the messages mislead. If one half of a two-register write fails, the error shows a code that the link may never have returned. If an item in the grid is set up wrongly, reading or writing all parameters only offers a repeat that cannot succeed, and resetting to defaults stops halfway without saying which item is at fault.

The write error should show a code that the link really returned. The three commands should name the unusable item with its group and the reason, before any value is transferred or reset, so that service staff can act on the message.

There are two separate causes behind the misleading messages. One is how WriteItem combines the results of the two halves of a fixed-point value. The other is that an item which can never be transferred is treated by the commands like a link failure that may go away. Both end in a message that sends the reader in the wrong direction, so I treat them together.

The first cause is arithmetic. WriteItem sends the high half and the low half with two Write06 calls and stores hi | lo as the result. The link's codes are negative numbers, not bit flags, so or-ing them produces a different number. The existing correction only applies when the or is positive, and its comment says that a negative half needs no correction. That is true for deciding that the write failed, but not for the code the user reads.

Take hi = 1 and lo = -100, where -100 is the link library's time-out. In two's complement, -100 ends in the byte 0x9C, and or-ing in 1 gives 0x9D, which is -99. The library uses -99 for an exception with an unknown code, so a plain time-out is reported as a strange answer from the controller. With hi = -100 and lo = -101 the or gives -97, which neither call returned.

Taking the lower of the two results solves this without a special case. A successful half is above 0 and a failed one is 0 or below, so the lower value is above 0 exactly when both halves are written. For 1 and -100 it is -100, for -100 and -101 it is -101, and for 1 and 0 it is still 0, so the case that the present comment guards against stays a failure.

I also consider reporting the high half whenever it fails and the low half otherwise. That would turn hi = 0 and lo = -100 into 0, which says less than the -100 shown today. The lower value keeps the more telling code there. Both halves are still sent in the same order, because changing what goes over the wire after a failure is a different question from reporting it correctly.

The second cause lies in the set-up of the grid. ReadItem returns -1 when the register count is not 1 or 2 or the type is not one of INFO_LIST, INFO_INT and INFO_DOUBLE, and WriteItem does the same for the type. The transfer of the whole grid also fails at an item without CInfoData. None of these conditions changes between two tries, yet ReadAllCommand offers to start again after any failure, and the user can answer Yes for ever without learning the cause.

ResetToDefaults does tell the two conditions apart, but it discovers them while it is already resetting. Suppose the third item has no CInfoData. Today the first two items get their default values, then the message "CMFCPropertyGridProperty not contain CInfoData!" appears, and the rest keep their values. The grid is left in a mixed state, and the message does not say where to look among all the items.

I want one check that runs before a command touches anything. It goes through the groups in grid order, finds the first item that the command cannot handle, shows the reason followed by the group and item names in brackets, and tells the command to stop. In the example above, no item is reset, and the same sentence appears with the names after it. I keep the existing wording at the front so that the message is still recognisable.

The alternative is to show the message inside ReadAllFromDevice and WriteAllToDevice. I decide against it for two reasons. Those functions are also called directly and report through their bool, so a new message box there would surprise such callers. It would also come too late for writing, because items ahead of the faulty one would already be in the controller.

The commands do not need the same things from an item, so the check has to know what it is for. All of them need CInfoData and, for the items they handle, a known type. Only reading needs a register count of 1 or 2, because WriteItem does not test the count. Applying the strictest rule to all commands would refuse a write or a reset that works today, and that would be a regression rather than a better message.

Writing only the changed items needs particular care. The header describes that mode as covering the changed items, and an unchanged one is skipped before its type matters, although it still needs its CInfoData. The check therefore looks for CInfoData first, passes over an unmodified item next, and tests the type last. If such an unmodified item has an unknown type, the write still goes ahead, and the read-back then fails and leads to MSG_SAVETODEVICE_CHK as it does now.

The check and the transfer functions must not drift apart, so the type test and the count test become small shared functions that ReadItem and WriteItem use as well. If a type is added later, it is enough to extend one condition. The order inside ReadItem stays count first and then type, and both still return -1, so its result is the same for any CInfoData.

The timing follows the confirmation questions. WriteAllCommand and ResetToDefaults still ask first, and the check runs only after Yes. ReadAllCommand has no opening question, so it checks at once. Without a grid the check finds nothing, and each command continues as before. When the check stops a command, the progress bar has not been moved, so there is nothing to set back. The comments on the three commands have to say this, and the one on T needs an exception for these untranslated texts.

Tests should pin the code in the retry question for results 1 and -100, which must read -100 and not -99, and for 1 and 0, which must remain a failure. For the commands, a grid whose second item lacks CInfoData should give one OK message with both names, no register access, and unchanged values after a reset. A count of 3 should stop reading but not resetting, and an unmodified item of unknown type should not stop a write of changed items.

@@ -14,8 +14,52 @@
 
 namespace {
 
-// Every user message and title here is looked up by language key through this helper.
+// Every user message and title here is looked up by language key through this helper, except those
+// that ReportUnusableItem shows for a wrongly built grid.
 std::u16string T(const char16_t* key) { return CLanguage::GetText(key); }
+
+// The value types that ReadItem and WriteItem can convert.
+bool HasKnownType(const CInfoData& info) {
+    return info.m_nType == INFO_LIST || info.m_nType == INFO_INT || info.m_nType == INFO_DOUBLE;
+}
+
+// The register counts that ReadItem can turn into a value.
+bool HasReadableCount(const CInfoData& info) { return info.m_nCount == 1 || info.m_nCount == 2; }
+
+// What a command is about to do with the grid's items; the demands on an item differ.
+enum class ItemUse { Read, WriteAll, WriteChanged, Reset };
+
+// Why the item can never be used that way, or null when it can.
+const char16_t* ItemDefect(CPropertyItem* item, ItemUse use) {
+    const CInfoData* info = InfoOf(item);
+    if (!info) return u"CMFCPropertyGridProperty not contain CInfoData!";
+    // WriteAllToDevice skips an unmodified item before its type matters.
+    if (use == ItemUse::WriteChanged && !item->IsModified()) return nullptr;
+    if (!HasKnownType(*info)) return u"CInfoData not contain type!";
+    // Only reading depends on the count.
+    if (use == ItemUse::Read && !HasReadableCount(*info)) return u"CInfoData not contain a readable count!";
+    return nullptr;
+}
+
+// Shows the first item in grid order that the command cannot handle, as "reason [group / item]",
+// and returns true; false without a message when there is none. Repeating the command cannot cure
+// such an item, so the callers stop before they transfer or change any value.
+bool ReportUnusableItem(CPropertyGridModel* grid, ItemUse use, IUserPrompt& prompt) {
+    if (!grid) return false;
+    for (int g = 0; g < grid->GetPropertyCount(); ++g) {
+        CPropertyGroup* group = grid->GetProperty(g);
+        for (int i = 0; i < group->GetSubItemsCount(); ++i) {
+            CPropertyItem* item = group->GetSubItem(i);
+            const char16_t* defect = ItemDefect(item, use);
+            if (!defect) continue;
+            std::u16string text = defect;
+            text += u" [" + group->GetName() + u" / " + item->GetName() + u"]";
+            prompt.Show(text, u"ERROR", PromptButtons::Ok, PromptIcon::Error, PromptAnswer::Ok);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,8 +94,8 @@
 // committed one.
 int CParamTransfer::ReadItem(CPropertyItem* item, const CInfoData& info, bool commit) {
     // Only one- and two-register values exist; anything else has no conversion.
-    if (info.m_nCount != 1 && info.m_nCount != 2) return -1;
-    if (info.m_nType != INFO_LIST && info.m_nType != INFO_INT && info.m_nType != INFO_DOUBLE) return -1;
+    if (!HasReadableCount(info)) return -1;
+    if (!HasKnownType(info)) return -1;
     uint16_t regs[kReadCapacity] = {};
     // Repeats the whole read until exactly m_nCount registers come back; declining the retry
     // returns 0 without touching the item.
@@ -81,7 +125,7 @@
 // unknown type. Fixed-point with format above 1 is sent as two writes, high half to the address
 // and low half to the next register; everything else sends only the low 16 bits.
 int CParamTransfer::WriteItem(CPropertyItem* item, const CInfoData& info) {
-    if (info.m_nType != INFO_LIST && info.m_nType != INFO_INT && info.m_nType != INFO_DOUBLE) return -1;
+    if (!HasKnownType(info)) return -1;
     for (;;) {
         // Read inside the loop, so every retry sends the item's current raw value.
         const int32_t c = item->GetRawValue();
@@ -91,12 +135,9 @@
         if (info.m_nType == INFO_DOUBLE && info.m_nFormat > 1) {
             int hi = m_link.Write06(unit, reg, static_cast<uint16_t>((c >> 16) & 0xFFFF), kWriteTimeoutMs, kRetries);
             int lo = m_link.Write06(unit, reg + 1, static_cast<uint16_t>(c & 0xFFFF), kWriteTimeoutMs, kRetries);
-            // The error text shows both codes or-ed; but a half that failed
-            // with code 0 must not pass for written because the other took.
-            result = hi | lo;
-            // With hi = 1 and lo = 0 the or gives 1, so lo's 0 replaces it; a negative half
-            // already makes the or negative and needs no correction.
-            if (result > 0 && (hi <= 0 || lo <= 0)) result = hi <= 0 ? hi : lo;
+            // The lower result is above 0 only when both halves were written, and otherwise it is
+            // a code the link really returned: 1 and -100 give -100, 1 and 0 give 0.
+            result = hi < lo ? hi : lo;
         } else {
             result = m_link.Write06(unit, reg, static_cast<uint16_t>(c & 0xFFFF), kWriteTimeoutMs, kRetries);
         }
@@ -149,9 +190,12 @@
     return true;
 }
 
-// While the user answers Yes, the whole read starts again from the first group after any failure,
-// including a declined item retry; the bar is reset at the end either way.
+// An item that can never be read is reported by name before anything is read, and the command ends
+// there with the bar unmoved. Otherwise, while the user answers Yes, the whole read starts again
+// from the first group after any failure, including a declined item retry, and the bar is reset at
+// the end either way.
 void CParamTransfer::ReadAllCommand(bool commit) {
+    if (ReportUnusableItem(m_pGrid, ItemUse::Read, m_prompt)) return;
     for (;;) {
         if (ReadAllFromDevice(commit)) {
             m_prompt.Show(T(u"MSG_LOADFROMDEVICE_OK"), T(u"MSG_TITLE_INFO"), PromptButtons::Ok,
@@ -165,12 +209,16 @@
     m_progress.SetPos(0);
 }
 
-// Asks first, defaulting to No. After a full write the values are read back without commit; a
-// failed read-back only swaps the message to MSG_SAVETODEVICE_CHK and does not repeat the write.
+// Asks first, defaulting to No. An item that can never be written is then reported by name and
+// nothing is sent, so the device is not left with part of the values. After a full write the
+// values are read back without commit; a failed read-back only swaps the message to
+// MSG_SAVETODEVICE_CHK and does not repeat the write.
 void CParamTransfer::WriteAllCommand() {
     if (m_prompt.Show(T(u"MSG_SAVETODEVICE"), T(u"MSG_TITLE_WARNING"), PromptButtons::YesNo, PromptIcon::Warning,
                       PromptAnswer::No) != PromptAnswer::Yes)
         return;
+    const ItemUse use = m_bWriteOnlyChanged ? ItemUse::WriteChanged : ItemUse::WriteAll;
+    if (ReportUnusableItem(m_pGrid, use, m_prompt)) return;
     for (;;) {
         if (WriteAllToDevice()) {
             bool verified = ReadAllFromDevice(false);
@@ -186,28 +234,18 @@
 }
 
 // Resets every item to its default in the grid only; nothing is sent to the device and no open
-// link is needed. The first item without CInfoData or with an unknown type stops the loop with an
-// untranslated message, and earlier items stay reset.
+// link is needed. An item without CInfoData or with an unknown type is reported by name in an
+// untranslated message before the first reset, and then no item is changed.
 void CParamTransfer::ResetToDefaults() {
     if (m_prompt.Show(T(u"MSG_RESETSETTINGS"), T(u"MSG_TITLE_WARNING"), PromptButtons::YesNo, PromptIcon::Warning,
                       PromptAnswer::No) != PromptAnswer::Yes)
         return;
     if (!m_pGrid) return;
+    if (ReportUnusableItem(m_pGrid, ItemUse::Reset, m_prompt)) return;
     for (int g = 0; g < m_pGrid->GetPropertyCount(); ++g) {
         CPropertyGroup* group = m_pGrid->GetProperty(g);
         for (int i = 0; i < group->GetSubItemsCount(); ++i) {
             CPropertyItem* item = group->GetSubItem(i);
-            const CInfoData* info = InfoOf(item);
-            if (!info) {
-                m_prompt.Show(u"CMFCPropertyGridProperty not contain CInfoData!", u"ERROR", PromptButtons::Ok,
-                              PromptIcon::Error, PromptAnswer::Ok);
-                return;
-            }
-            if (info->m_nType != INFO_LIST && info->m_nType != INFO_INT && info->m_nType != INFO_DOUBLE) {
-                m_prompt.Show(u"CInfoData not contain type!", u"ERROR", PromptButtons::Ok, PromptIcon::Error,
-                              PromptAnswer::Ok);
-                return;
-            }
             item->SetRawValue(item->GetDefaultValue());
         }
     }
